The functions that recognise list lines, task lines and image lines find their parts by hand-kept index arithmetic, and every read needs its own length test in the right order. The bullet syntax is also spelled out twice, once for list lines and once for task lines, although a task line is by definition a list line too. This makes these patterns hard to check and easy to let drift apart. Rewrite the three matchers so that they read like the patterns they implement and the bullet syntax has one definition. Results must stay exactly the same for every line.

The three functions in question are matchListLine, matchTaskItem and matchImageBlock. Each one walks the line with a qsizetype index and guards its reads with a comparison against line.size(). The results are right as far as I can tell, so this is a rewrite for clarity and not a bug fix. The need comes from how much a reader has to verify before believing that.

The worst spot is the check box in matchTaskItem. It tests i + 3 >= line.size() first, then reads line[i], line[i + 2] and line[i + 1], then adds 3 to i and reads line[i] again. The last read is only safe because of the comparison several lines earlier, and a comment is needed to say so. Anyone who changes the box syntax has to rework that offset by hand.

The second problem is duplication. matchListLine accepts '-', '*' or '+' and then demands a character for which isPatternSpace is true. matchTaskItem repeats the same leading white space, the same three characters and the same demand. The comment at the top of the file says that a task line is also a list line, but nothing in the code ties the two together. If one function learned a new bullet and the other did not, that statement would quietly become false.

This matters to the callers. The Markdown parser applies both matchTaskItem and matchListLine to lines of the same kind, f.lines[k], so the two have to agree on what a bullet is and on how wide the indent is. The task matcher should therefore start from the result of the list matcher instead of scanning the bullet again.

For the index arithmetic I want a small cursor over a QStringView, private to this source file. It holds only the part of the line that is still unread. accept steps over one given character if it comes next, takeWhile returns the longest run that satisfies a predicate, and takeSpaces and takeUntil are thin forms of takeWhile. The end of the line needs no special case: accept returns false there and the take functions return an empty view. The length tests then live in one place, inside the cursor.

I considered QRegularExpression, since the matchers are described by regular expressions anyway. I reject it because the white space and line terminator rules come from the textscan helpers, and a regex engine's own idea of \s would have to be shown to agree with isPatternSpace character by character. The cursor calls isPatternSpace and isAsciiDigit directly, so those character classes do not move. I also considered extracting just a bullet helper that takes and returns an index. That would cure the duplication but leave the i + 3 arithmetic and the altStart, altEnd, urlStart and urlEnd bookkeeping in place.

In matchListLine the leading white space becomes a view called indent, and indentColumns is still applied to it only after the marker has been accepted. If none of the three bullets is next, the line can only be an ordered item, so the digits are taken and must be non-empty and followed by '.'. An empty or blank line reaches that branch with no digits and is rejected, which is what the explicit start >= line.size() test does today. The rule that white space must follow the marker becomes a test that takeSpaces returns something. For "**bold**" the first '*' is accepted, the next character is another '*', takeSpaces is empty, and the line is rejected as before.

matchTaskItem then calls matchListLine, gives up if there is no marker or the marker is ordered, and reads the box from the marker's text. Take "  - [x] done", which has 12 characters. Today start is 2 and i reaches 4 at the bracket. i + 3 is 7, which is below 12, the mark is 'x', and the function returns checked true, indent 2 and the text "done". Under the new code the list matcher yields indent 2 and the text "[x] done". The cursor accepts '[', fails on a space, accepts 'x' and ']', takes one space and leaves "done". The result is identical.

The important rejection is "- [x]" with nothing after it. Today i is 2 and the size is 5, so i + 3 >= line.size() holds and the function returns nullopt. In the new version ']' is accepted and takeSpaces then returns an empty view, which gives nullopt too. The same test covers "- [x]done", where a letter follows the bracket. An ordered line such as "1. [x] a" is refused today because '1' is no bullet, and the marker->ordered check keeps it refused.

One field needs care. restHasLineTerminator cannot be copied from the list marker, because the list text begins at the bracket while the task text begins after the white space that follows the box. That white space may itself contain a line terminator, since isPatternSpace accepts '\n'. For "- [ ] \nfoo" the list text contains the newline but the task text is just "foo". So the task matcher keeps computing the flag from its own text, while indent can be taken over, because both functions measure the same leading white space.

matchImageBlock gains the most in readability. For "![a](b.png) " the present code finds altEnd at 3, urlStart at 5 and urlEnd at 10, slices "a" and "b.png", and then checks that skipping white space from 11 reaches the size, 12. The cursor version accepts '!' and '[', takes everything up to ']', accepts ']' and '(', takes everything up to ')', accepts ')' and requires the end after optional white space. It returns the same two views, "a" and "b.png".

The comparison urlEnd <= urlStart currently covers two failures at once, and I split them into two readable conditions. In "![a]()" the address view is empty, so the line is rejected. In "![a](b" takeUntil runs to the end of the line, the address is "b", and the following accept of ')' fails. An empty alt text stays legal, because the alt view is not tested for emptiness, just as altEnd may equal altStart today.

There is a small cost. A bullet line that is not a task now has its indent measured and its text scanned for a line terminator before matchTaskItem turns it down. Both are single linear passes over one line, so I accept that in exchange for one bullet definition. Lifetimes do not change either: the cursor only slices the view that it is given, so the results still point into the caller's characters. The comment at the top that speaks only of index scans has to mention the cursor as well.

No signature or struct changes, so callers compile and behave as they do now. Tests should pin the boundaries: "- " as an item with empty text, "- [x]" and "1. [x] a" as non-tasks, a tab-indented task whose indent equals that of the list marker, and "- [ ] \nfoo" with restHasLineTerminator false for the task but true for the list line. For images, "![](u)" should match, while "![a]()", "![a](b" and "![a](b) x" should not. I would also assert that whenever matchTaskItem succeeds, matchListLine does too, with the same indent.

@@ -1,5 +1,6 @@
 /*
- * Tests single lines against Markdown block patterns with index scans and returns the parts found.
+ * Tests single lines against Markdown block patterns, with index scans or with a cursor that reads
+ * the parts in turn, and returns the parts found.
  * Text in the results is held as views into the line passed in, so its storage must outlive them.
  * The functions keep no state; white space and line terminators are judged by the textscan
  * helpers. Some patterns overlap, so the order in which a caller tries them decides what a line
@@ -122,6 +123,45 @@
             return false;
     }
 }
+
+namespace {
+// Reads a line from left to right. A step that does not match leaves the cursor where it is, and
+// at the end of the line no step matches, so the callers need no length tests of their own.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView line) : m_rest(line) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // Steps over c if it comes next.
+    bool accept(char16_t c) {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Steps over the longest run of matching characters and returns it; it may be empty.
+    template <typename Predicate>
+    QStringView takeWhile(Predicate matches) {
+        qsizetype n = 0;
+        while (n < m_rest.size() && matches(m_rest[n].unicode()))
+            ++n;
+        const QStringView taken = m_rest.first(n);
+        m_rest = m_rest.sliced(n);
+        return taken;
+    }
+    QStringView takeSpaces() { return takeWhile(isPatternSpace); }
+    // Stops before c, or at the end of the line if there is none.
+    QStringView takeUntil(char16_t c) {
+        return takeWhile([c](char16_t ch) { return ch != c; });
+    }
+
+private:
+    QStringView m_rest;
+};
+} // namespace
 
 int indentColumns(QStringView whiteSpace) {
     // Saturates: a line is never that long, and the count stays an int.
@@ -138,81 +178,62 @@
 }
 
 std::optional<ListMarker> matchListLine(QStringView line) {
-    const qsizetype start = skipPatternSpace(line, 0);
-    if (start >= line.size())
-        return std::nullopt;
+    LineCursor cursor(line);
+    const QStringView indent = cursor.takeSpaces();
     ListMarker marker;
-    qsizetype i = start;
-    const QChar c = line[i];
-    if (c == u'-' || c == u'*' || c == u'+') {
-        ++i;
-    } else {
-        while (i < line.size() && isAsciiDigit(line[i].unicode()))
-            ++i;
-        if (i == start || i >= line.size() || line[i] != u'.')
+    if (!cursor.accept(u'-') && !cursor.accept(u'*') && !cursor.accept(u'+')) {
+        marker.ordered = true;
+        marker.number = cursor.takeWhile(isAsciiDigit);
+        if (marker.number.isEmpty() || !cursor.accept(u'.'))
             return std::nullopt;
-        marker.ordered = true;
-        marker.number = line.sliced(start, i - start);
-        ++i;
     }
     // The marker needs white space after it. This keeps "**bold**" and "---" from being list
     // items, while "- " is an item with empty text.
-    if (i >= line.size() || !isPatternSpace(line[i].unicode()))
-        return std::nullopt;
-    marker.indent = indentColumns(line.first(start));
-    marker.text = line.sliced(skipPatternSpace(line, i));
+    if (cursor.takeSpaces().isEmpty())
+        return std::nullopt;
+    marker.indent = indentColumns(indent);
+    marker.text = cursor.rest();
     marker.restHasLineTerminator = hasLineTerminator(marker.text);
     return marker;
 }
 
 std::optional<TaskLine> matchTaskItem(QStringView line) {
-    const qsizetype start = skipPatternSpace(line, 0);
-    qsizetype i = start;
-    if (i >= line.size())
-        return std::nullopt;
-    const QChar c = line[i];
-    if (c != u'-' && c != u'*' && c != u'+')
-        return std::nullopt;
-    ++i;
-    if (i >= line.size() || !isPatternSpace(line[i].unicode()))
-        return std::nullopt;
-    i = skipPatternSpace(line, i);
-    // i + 3 must be a valid index because the character after the bracket is read below. "- [x]"
-    // alone has i = 2 and size 5, so it is rejected here.
-    if (i + 3 >= line.size() || line[i] != u'[' || line[i + 2] != u']')
-        return std::nullopt;
-    const QChar mark = line[i + 1];
-    if (mark != u' ' && mark != u'x' && mark != u'X')
-        return std::nullopt;
-    i += 3;
-    if (!isPatternSpace(line[i].unicode()))
+    // A task line is a bullet line whose text starts with a check box.
+    const std::optional<ListMarker> marker = matchListLine(line);
+    if (!marker || marker->ordered)
+        return std::nullopt;
+    LineCursor cursor(marker->text);
+    if (!cursor.accept(u'['))
         return std::nullopt;
     TaskLine task;
-    task.checked = mark != u' ';
-    task.indent = indentColumns(line.first(start));
-    task.text = line.sliced(skipPatternSpace(line, i));
+    task.checked = !cursor.accept(u' ');
+    if (task.checked && !cursor.accept(u'x') && !cursor.accept(u'X'))
+        return std::nullopt;
+    // The box needs white space after it, so "- [x]" alone is rejected here.
+    if (!cursor.accept(u']') || cursor.takeSpaces().isEmpty())
+        return std::nullopt;
+    task.indent = marker->indent;
+    task.text = cursor.rest();
     task.restHasLineTerminator = hasLineTerminator(task.text);
     return task;
 }
 
 std::optional<ImageLine> matchImageBlock(QStringView line) {
-    qsizetype i = skipPatternSpace(line, 0);
-    if (i + 1 >= line.size() || line[i] != u'!' || line[i + 1] != u'[')
-        return std::nullopt;
-    const qsizetype altStart = i + 2;
-    const qsizetype altEnd = line.indexOf(u']', altStart);
-    if (altEnd < 0 || altEnd + 1 >= line.size() || line[altEnd + 1] != u'(')
-        return std::nullopt;
-    const qsizetype urlStart = altEnd + 2;
-    const qsizetype urlEnd = line.indexOf(u')', urlStart);
-    // Covers both a missing parenthesis (-1) and an empty address: in "![a]()" both positions are
-    // 5.
-    if (urlEnd <= urlStart)
-        return std::nullopt;
-    if (skipPatternSpace(line, urlEnd + 1) != line.size())
-        return std::nullopt;
-    return ImageLine{line.sliced(altStart, altEnd - altStart),
-                     line.sliced(urlStart, urlEnd - urlStart)};
+    LineCursor cursor(line);
+    cursor.takeSpaces();
+    if (!cursor.accept(u'!') || !cursor.accept(u'['))
+        return std::nullopt;
+    const QStringView alt = cursor.takeUntil(u']');
+    if (!cursor.accept(u']') || !cursor.accept(u'('))
+        return std::nullopt;
+    const QStringView url = cursor.takeUntil(u')');
+    // The alt text may be empty, the address may not: "![](u)" is an image, "![a]()" is none.
+    if (url.isEmpty() || !cursor.accept(u')'))
+        return std::nullopt;
+    cursor.takeSpaces();
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return ImageLine{alt, url};
 }
 
 std::optional<CalloutMarker> matchCalloutMarker(QStringView line) {
